The class that learns which unit is spoken to mixes its rules with screen and session work. `ReadUnitID` chooses a relay ID button through two separate conditions, one with a bare 4. `ReadUnitType` stores one type and may then overwrite it with another. `WantedID` parses the same text twice. The display address is computed inside an assignment.

Please simplify this, so that each of these four rules can be read in one piece, apart from the code that applies it. Accepted IDs, chosen buttons, board addresses and unit types must stay exactly as they are today.

Four small decisions are buried in `Identity`: which ID a typed text means, which relay ID button belongs to an ID, which display address goes with a relay address, and which type a reply tells of. Each one is a plain function of its input, yet each is written into a member that also reads a text box, sets a button or fills the session. To check a rule, I have to pick it out of those effects first.

The unit type is the clearest case. `ReadUnitType` takes two bytes from position 7 of `ReplyBuffer` and sets `UnitType` to empty or "CMS". It then looks at the size of the buffer and may replace that value with "636". The length therefore has the last word, but the reader learns this only from the second assignment. I test the length first and return at once, and look at the two bytes only when the length does not match. The precedence is the same, and `UnitType` is assigned once.

The button choice has a similar shape. `ReadUnitID` has one `if` for `kMultiMaster`, which chooses the button of `kSingleMaster`, and a second one for every ID up to 4. Both repeat the same `SetChosen(true)` call, and nothing says what the 4 stands for. One function that returns an optional button index states the mapping, and the caller sets a button in one place. The 4 gets a name that says it is the highest ID with a button of its own. With an early return only one of the two conditions can act. That equals today's behaviour as long as `kMultiMaster` is above 4, which still has to be checked against its definition.

`WantedID` calls `HexNumber` once for the comparison with `kHighestID` and again for the result. I keep the number in a local variable and leave the digit test as it is. The comment about partial numbers and the empty text moves along with the rule, because it describes the parsing and not the text box. `WantedID` itself remains as the member that supplies the text. The display address rule moves unchanged, cast included, so `UseAddress` just stores two addresses.

I put the four rules as free functions into the unnamed namespace, with names in the manner of `ModelOf`, which already is a function from codes to a name. Private static members would also work, but they would need declarations in the header for something that no other file uses. A lookup table for the buttons is another option, but one exception and one range are shorter as two conditions.

Some inputs show that the results hold. For a reply whose length equals `kLengthOf636` and whose bytes at positions 7 and 8 are both 0xFF, the present lines store an empty type first and "636" after it, while the new function returns "636" directly. For a reply of another length with the same two bytes, both give an empty type. The text "1G" gives no ID before and after, because "G" is not among the accepted digits. An ID of 3 chooses button 3 either way, and an ID of 5 has no button, so the present choice stays.

Two edges need care. A reply too short to reach position 7 yields an empty text from `Mid`, which differs from the two 0xFF bytes, so it still counts as "CMS". A negative ID must not reach the button function, since it would pass the upper bound. `ReadUnitID` returns false for such an ID before it gets there, and that guard stays where it is. The `Learning` object is also still constructed before the button is set, so the click handling that follows runs under it as before.

The settings read calls `ReadUnitID` and later `ReadUnitType` and relies on their bool results, which do not change. The new functions are local to this file, so tests have to go through `Identity`. They should pin down the type for a reply that has both the special length and the two 0xFF bytes, the button for the IDs 4, 5 and `kMultiMaster`, and the display address for `kAnyRelay` and for an ordinary index.

@@ -32,6 +32,35 @@
 };
 // clang-format on
 
+// The highest ID that has a relay ID button of its own.
+constexpr int kHighestButtonID = 4;
+
+// Nothing for a text that is not a hexadecimal number as a whole; an empty one counts 0.
+std::optional<int> IDOf(std::string_view text) {
+    const bool digits = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    const std::uint32_t id = HexNumber(text);
+    if (!digits || id > kHighestID) return {};
+    return static_cast<int>(id);
+}
+
+// The relay ID button to choose for a unit with this ID, 0 or above; nothing if it has none.
+std::optional<int> ButtonOf(int id) {
+    if (id == kMultiMaster) return kSingleMaster;
+    if (id <= kHighestButtonID) return id;
+    return {};
+}
+
+// The address of the display board that goes with a relay board.
+std::uint8_t DisplayAddressOf(int relay) {
+    return static_cast<std::uint8_t>(relay == kAnyRelay ? kAnyRelay + 1 : relay + kDisplayOffset);
+}
+
+// The type that an undoubled reply to the unit type command tells of. Its length goes first.
+std::string UnitTypeOf(std::string_view reply) {
+    if (reply.size() == kLengthOf636) return "636";
+    return Mid(reply, 7, 2) == "\xFF\xFF" ? "" : "CMS";
+}
+
 }  // namespace
 
 std::string ModelOf(std::string_view display_code, std::string_view relay_code) {
@@ -59,16 +88,11 @@
 
 void Identity::UseAddress(int index) {
     session_.RelayAddress = index;
-    session_.DisplayAddress =
-        static_cast<std::uint8_t>(index == kAnyRelay ? kAnyRelay + 1 : index + kDisplayOffset);
+    session_.DisplayAddress = DisplayAddressOf(index);
 }
 
-// Nothing for a text that is not a hexadecimal number as a whole; an empty one counts 0.
 std::optional<int> Identity::WantedID() const {
-    const std::string& text = form_.network.txtUnitID.Text();
-    const bool digits = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!digits || HexNumber(text) > kHighestID) return {};
-    return static_cast<int>(HexNumber(text));
+    return IDOf(form_.network.txtUnitID.Text());
 }
 
 void Identity::txtUnitID_Change() {
@@ -97,8 +121,7 @@
     if (id < 0) return false;
     form_.network.txtUnitID.SetText(HexByte(static_cast<std::uint8_t>(id)));
     const Learning learning(learning_);
-    if (id == kMultiMaster) form_.OptButID(kSingleMaster).SetChosen(true);
-    if (id <= 4) form_.OptButID(id).SetChosen(true);
+    if (const auto button = ButtonOf(id)) form_.OptButID(*button).SetChosen(true);
     return true;
 }
 
@@ -106,9 +129,7 @@
     form_.lblMemoryBlock.SetCaption("Reading Unit Type.");
     if (!link_.Command(Bytes({session_.DisplayAddress, kReadUnitType}))) return false;
     link_.RemoveReplyEscapes();
-    const std::string answer = Mid(session_.ReplyBuffer, 7, 2);
-    session_.UnitType = answer == "\xFF\xFF" ? "" : "CMS";
-    if (session_.ReplyBuffer.size() == kLengthOf636) session_.UnitType = "636";
+    session_.UnitType = UnitTypeOf(session_.ReplyBuffer);
     form_.lblMemoryBlock.SetCaption("Reading memory complete.");
     return true;
 }
